The address-walk tests check which addresses a round asks and how each try ends, but not what the walk reports about the round through LastAsked and AllRefused. A mistake in either report would pass these tests unnoticed. Please check that the walk names no address before its first request, and that after each scripted try it names the address asked last, even when that try asked nothing. Please also check, for manual tries over one or two addresses, that the walk says all refused only when each address sent DENY, not when one was silent or answered.

The table loop in the walk tests runs each try and compares two things: the digits of the addresses asked, and the TryEnd. The walk also has two const queries about a round. LastAsked returns the address the round asked last, with family 0 before any request, and AllRefused tells whether every address refused us in this round. The loop looks at neither, so a stale or wrong value there would leave both of its comparisons green.

LastAsked fits the existing table well, because the expected value already follows from the data. The strings in c.tries hold the digits in the order of the requests, so the last digit of a try that asked something is the address LastAsked must return. A separate expected column would repeat that information and could drift from it, so I derive the value inside the loop.

The interesting entries are the empty strings, where a try asks nothing. LastAsked speaks of the round and not of the try, so it should keep naming the address from an earlier try. I therefore keep a string named last outside the inner loop and update it only when c.tries[t] is not empty. This also avoids calling back() on an empty string. Before the loop, right after BeginRound on a fresh walk, I check that the family is 0. I do not check what LastAsked returns after a second BeginRound on a used walk, since these cases begin one round each.

Take the two silent addresses that the comment above the table describes: the tries ask "01", then "0", then nothing. Under the present loop these give three comparisons of digits and three of TryEnd, and a LastAsked stuck on address 1 after the second try would go unseen. With the new check, LastAsked must map to "1", then "0", then "0" again. The middle value shows that a repeat moves the report back to the first address, and the final one shows that a spent try leaves it alone.

To compare against digits I need to turn a SocketAddress back into its position in the script. Try does its own search in the callback, but it needs the index to pick an answer and it relies on the address being listed. A failed LastAsked check may well involve an address that is not listed, such as the family 0 one. So LastAskedDigit has a bounded loop and returns an empty string when nothing matches, which makes a wrong report a readable mismatch rather than a read past the end of the vector. It uses net::SameHost, so ports play no part.

AllRefused needs answers chosen for it, so it gets a small table of its own instead of another column in the existing one. Each row lists the answers, the digits asked and the expected flag. The tries are manual because a manual round asks each address once and stops at the first real answer, which keeps repeats and the automatic request limit out of the picture. Checking the digits as well proves that the requests really happened before the flag is read.

The rows cover one DENY, two DENYs, a DENY on either side of a silence, and a DENY followed by an answer. For {"d", "d"} the try asks "01" and AllRefused must be true. For {"s", "d"} it also asks "01", yet the flag must be false, although the last request was refused. That row catches a version that looks only at the last answer, while {"d", "s"} catches one that is satisfied by any refusal. I also expect false before the try, when no address has refused anything yet.

I leave the TryEnd of a fully refused try unasserted. The enum describes kAnswered as success or the server's word, and a DENY could be read either way, so the new test should not settle that question in passing. Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file gains a sentence on the two reports.

@@ -5,7 +5,8 @@
  * scripted address was asked, records its index as a digit and returns that address's next
  * scripted answer. The walk keeps what it learned from one BeginRound to the next: the answering
  * address goes first and refusers are left out, until UseServerSettings clears it. The lookup test
- * installs a FakeNameLookup globally and removes it at the end.
+ * installs a FakeNameLookup globally and removes it at the end. What the walk reports of a round
+ * is checked too: LastAsked after every try of the table, AllRefused in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return asked;
 }
 
+// The digit Try records for the address the walk says it asked last; empty when the script does
+// not list that address, as with the family 0 one of a round that has asked nothing.
+std::string LastAskedDigit(const ServerAddressWalk& walk, const Script& script) {
+    const net::SocketAddress last = walk.LastAsked();
+    for (std::size_t i = 0; i < script.addresses.size(); ++i) {
+        if (net::SameHost(script.addresses[i], last))
+            return std::string(1, static_cast<char>('0' + i));
+    }
+    return "";
+}
+
 // Each case gives per-address answers and the manual flag, then the digits asked and the TryEnd
 // expected for each try in turn. For example, with two silent addresses the first try asks 0 then
 // 1 and ends kSilent. The second asks only the repeat of 0 and ends kRoundSpent, and a third asks
@@ -99,10 +111,16 @@
         std::vector<std::size_t> used(c.answers.size(), 0);
         ServerAddressWalk walk;
         walk.BeginRound(script.addresses);
+        EXPECT_EQ(walk.LastAsked().family, 0);  // no request yet
+        // The digit asked last in the round; a try that asks nothing leaves it as it was.
+        std::string last;
         for (std::size_t t = 0; t < c.tries.size(); ++t) {
             TryEnd end;
             EXPECT_EQ(Try(walk, script, used, c.manual, &end), c.tries[t]) << "try " << t;
             EXPECT_EQ(end, c.ends[t]) << "try " << t;
+            if (!c.tries[t].empty())
+                last = c.tries[t].back();
+            EXPECT_EQ(LastAskedDigit(walk, script), last) << "try " << t;
         }
     }
 }
@@ -130,6 +148,37 @@
     walk.BeginRound(script.addresses);
     // After the settings change, all three are asked in list order and the first again sends DENY.
     EXPECT_EQ(Try(walk, script, used, true, &end), "012");
+}
+
+// One manual try per case, so each address is asked at most once and no repeat interferes.
+TEST(ServerAddressWalkTest, AllRefusedNeedsADenyFromEveryAddress) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // per address
+        std::string asked;
+        bool all_refused;
+    };
+    const Case cases[] = {
+        {"the only address refuses", {"d"}, "0", true},
+        {"both refuse", {"d", "d"}, "01", true},
+        {"the second is silent", {"d", "s"}, "01", false},
+        {"the first is silent", {"s", "d"}, "01", false},
+        {"the second answers", {"d", "a"}, "01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            script.addresses.push_back(V4(static_cast<std::uint8_t>(10 + i)));
+        script.answers = c.answers;
+        std::vector<std::size_t> used(c.answers.size(), 0);
+        ServerAddressWalk walk;
+        walk.BeginRound(script.addresses);
+        EXPECT_FALSE(walk.AllRefused());  // no request yet
+        TryEnd end;
+        EXPECT_EQ(Try(walk, script, used, true, &end), c.asked);
+        EXPECT_EQ(walk.AllRefused(), c.all_refused);
+    }
 }
 
 // Both addresses are silent and the try is not manual, so it ends with a repeat still pending; the
